After a resume from the menu, the board can hold a different level from the one the game's current level names. The new-tiles note then announces the current level's kinds and counts them as met. It should announce and count the kinds of the level actually on the board, so that players learn the tiles in front of them.

`noteNewKinds` is called on every update, gets past its first check at most once for each finished load, and then takes the kinds from `codesOfLevel(level)`, where `level` is probably the frame's `currentLevel`. The level flow says outright that `currentLevel` need not name the level on the board after a resume from the menu, and it offers `loadedLevel` for that. When the two differ, the present code describes a level the player is not looking at. It also passes those kinds to `recordKindsMet`, so their real first appearance goes by without a note.

Suppose `loadedLevel` is 7, `currentLevel` is 3 and the load has not been noted yet. Today the unmet kinds of level 3 are announced and recorded. With the kinds read from `loadedLevel`, those of level 7 are, and level 3 keeps its own for later. When both are 3, the same kinds come out as now. The existing `levelLoading` check already comes first, and that is the condition for reading `loadedLevel` safely.

I don't simply store 7 in `noteLevel`. The code that ends the note probably compares `noteLevel` with the level shown, so a 7 there would hide the note at once. `noteLevel` therefore keeps the shown level, and the state gains the level whose kinds the note names. That second value matters if a later load puts level 3 on the board while `currentLevel` stays 3: the note about level 7 has to go, even when level 3 brings no new kind. Reloading the same level leaves a running note alone, because the loaded level still matches.

`loadedLevel` is -1 before the first load and once the game is over, and a grid lookup throws for such an index, so that case returns early. A test should load one level, set `currentLevel` to another, update the overlay in play, and check that only the loaded level's announced kinds become met and that the note shows. It should then load the other level with its kinds already met and expect the note to disappear. Whether a resume can also leave a load from an outdated generation still has to be checked.

@@ -47,16 +47,21 @@
     void reset() override { state = {}; }
 
 private:
-    // At each level start in play: the kinds of the level never met before get the note,
-    // and count as met from now on. The crumbling floor comes with the first floor left
-    // behind.
-    void noteNewKinds(Scene& scene, int32_t level) {
+    // At each level start in play: the kinds of the level on the board never met before get
+    // the note, and count as met from now on. After a resume from the menu that level need
+    // not be `shownLevel`. The crumbling floor comes with the first floor left behind.
+    void noteNewKinds(Scene& scene, int32_t shownLevel) {
         if (levelLoading.load() || levelLoadsDone() == state.loadsSeen) return;
         state.loadsSeen = levelLoadsDone();
-        TileKindSet fresh = kindSetOf(codesOfLevel(level)) & ~currentRecords().met & announcedKinds();
+        const int32_t loaded = loadedLevel.load();
+        if (loaded != state.kindsLevel) state.noteLevel.reset();
+        if (loaded < 0) return;
+        TileKindSet fresh =
+            kindSetOf(codesOfLevel(loaded)) & ~currentRecords().met & announcedKinds();
         if (fresh.none()) return;
         showNewKindsNote(scene, newKindsNote(settings.language, fresh));
-        state.noteLevel = level;
+        state.noteLevel = shownLevel;
+        state.kindsLevel = loaded;
         state.noteClock.restart();
         recordKindsMet(fresh);
     }
@@ -71,7 +76,8 @@
 
     struct State {
         uint32_t loadsSeen = 0;
-        std::optional<int32_t> noteLevel;  // the level the note is about, while it shows
+        std::optional<int32_t> noteLevel;  // the level shown when the note came, while it shows
+        int32_t kindsLevel = -1;           // the level loaded then, whose kinds the note names
         sf::Clock noteClock;
         bool noteVisible = false;
     } state;
